RTF files that declare a less common DOS code page (737, 852, 855, 857, 860 to 863, 865) or a Mac code page for Greek, Cyrillic, Central European or Turkish text (10006, 10007, 10029, 10081) should show their title, author and other details readably, not as wrong Western letters.

The switch on the code page number gives a decoder name for 437, 850 and 866 among the DOS pages, and for 10000 among the Mac pages. A document that declares 852 or 10007 matches no case and goes to `default`, so it gets no name of its own there. The caller then probably falls back to a Western decoder, and that fallback still has to be checked. The bytes of the information fields are intact; they are only read with the wrong table.

Take byte A5 in a title under page 852, where it stands for "ą". Today 852 has no case, and windows-1252 as the fallback would show "¥". With the new case the name is "IBM852" and the byte decodes to "ą". Likewise, byte 80 under page 10007 is the Cyrillic letter "А", while windows-1252 reads it as "€"; the name becomes "x-mac-cyrillic".

The DOS pages share one rule for their names, so I stack their cases and build the name from "IBM" and the number. I do not accept a whole numeric range, because that would also produce names for numbers that are no code page. The Mac pages have no such rule, so each one gets its name written out, next to "macintosh". Decoding tables inside this file would be the other way, but ICU already has these converters and the existing cases rely on it in the same way.

The names already returned for 437, 850, 10000 and 65001 stay as they are. On a system whose ICU data lacks one of these converters, the name alone does not help, so the code that creates the decoder has to tolerate an unknown name; I expect it does, but it is worth confirming. A test should read a small RTF file that declares 852 with `\'a5` in its title and expect "ą", and another that declares 10007 with `\'80` and expect the Cyrillic "А".

@@ -104,6 +104,18 @@
         return "IBM437";
     case 850:
         return "IBM850";
+    // The other DOS pages: Greek, Central European, Cyrillic, Turkish, Portuguese, Icelandic,
+    // Hebrew, Canadian French and Nordic.
+    case 737:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 865:
+        return "IBM" + QByteArray::number(codePage);
     case 866:
         return "IBM866";
     case 874:
@@ -118,6 +130,14 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
